The demo shows handle conversion at one fixed grey-component replacement level, 1000, which it prints as 100%. Anything typed after the output directory is silently ignored, so comparing levels means changing the source and rebuilding.

Let the user list levels after the directory, in the library's own unit where 1000 means 100%. Each level should get its own printed figures, its own round-trip image named after the level, and its own check that the handles were freed. A value that is not a whole number from 0 to 1000 should stop the program with a message before any conversion. Without levels, the output must stay as it is.

The handle part of the demo sets up a CmykParams record with the literal 1000, creates one handle from RGB to CMYK and one from CMYK to BGR, and runs the test image through both. The level then appears three more times as fixed text: in the two printf formats as "100%%" and in the file name cmyk_gcr1000_roundtrip.ppm. The program therefore shows one point of a parameter whose purpose is to be varied.

The command line does not help either. main reads argv[1] as the output directory, and the handle section takes nothing from argv except that directory. Someone who types further arguments gets the same run as before, with no hint that they had no effect. Accepting levels in that position is the natural extension, because the directory keeps its place and a call with no arguments or with only a directory keeps its meaning.

Take the arguments "out 175 500" as an example. Under the present lines, both numbers are ignored: the handle section runs once, prints its two conversion lines at 100%, and tries to write out/cmyk_gcr1000_roundtrip.ppm. Under the new lines, the section runs twice. The first run labels its lines 17.5% and uses the name out/cmyk_gcr175_roundtrip.ppm, and the second labels them 50% and uses out/cmyk_gcr500_roundtrip.ppm. The measured figures come from the library, so I do not predict them here.

I keep the unit of the gcr field rather than accepting percentages. The existing code pairs the value 1000 with the text 100%, so one unit is a tenth of a percent. Using the same number on the command line, in the record and in the file name means there is nothing to convert or round. The printed label is the only place that needs a percentage. It shows a decimal only when the level is not a multiple of ten, so 1000 still prints as 100 and the default text does not move.

The remaining risk is a user who types 50 and means 50%. That is a valid level and runs as 5%, and the label says 5% in both conversion lines, so the mistake is easy to notice. The comment at the top states the unit as well. I prefer this to guessing what the user meant from the size of the number.

Validation needs some care, because strtol alone accepts too much. ParseLevel rejects text with no digits, text with anything after the number, and values outside 0 to 1000. The argument "17.5" fails because parsing stops at the point, which is better than quietly running level 17. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test rejects both, so errno is not needed. The upper bound follows from 1000 being 100%. The header gives gcr as a plain int32_t without a documented range, so whether the library itself would take larger values still has to be checked, but a replacement above 100% has no sensible label.

I want a bad value to be reported before anything else happens. If parsing took place only inside the loop, "out 175 abc" would do all the work for 175, perhaps write an image, and then fail. So main passes every level through ParseLevel once at the start and discards the results, and the loop parses each one again when its turn comes. Parsing a short string twice costs nothing that matters here, and it avoids an array whose size would depend on argc.

The library also offers Zu_ClrSetConversionParams, which with the CLRPARAM_CMYK flag could probably change the level on handles that already exist. I decide against it. The flags field would then have to carry a different set of constants than it does at creation, and I would have to check how a handle from CMYK to BGR responds to a new CMYK part. Creating the two handles afresh for each level uses exactly the calls the demo makes today, so a level from the command line follows the same path as the default one.

Fresh handles also settle a lifetime question. params.cmykParams points at the local record, and the existing comment stresses that this local outlives the handles, which suggests the library may keep the pointer. If handles stayed alive while gcr changed, the effect could depend on whether the library copies the record. In the new loop, both handles are freed before the next run writes to the field, so the answer does not matter. Both handle variables also start as NULL in each run, as they do now.

The line about freed handles belongs inside the loop for a similar reason. It asks Zu_ClrIsValid about a pointer that has just been freed. If the question waited until later handles had been created, the allocator might have reused the address and the answer would no longer describe the handle it was meant for. Asking straight after the two frees keeps the present order, and it means the line appears once per level.

With no levels given, the loop runs exactly once and leaves gcr at the value from the initializer, GCR_MAX, which is 1000. The labels become "100", the file name contains 1000, and the order of conversions, counts, image and frees is the present one. The one visible difference for an existing call concerns extra arguments: they were ignored before, and now they are either used as levels or refused with exit status 1.

Each run overwrites cmyk, bgr and back, so the figures have to be printed and the image written before the next level starts. The loop body does both before it ends. The black total is declared inside the body too, so the mean K of one level cannot include bytes from an earlier one. Repeating a level simply repeats its lines and writes the same file name again.

A test of the program should first pin the output without levels, since that is the compatibility promise. It should then run "out 175 500" and look for the labels 17.5% and 50%, two freed-handle lines and the two file names. The boundary values 0 and 1000 should get past ParseLevel, while "-1", "1001", "17.5", "abc" and an empty argument should each give exit status 1, the message on stderr and nothing on stdout. Putting a bad value after a good one checks that validation really comes first.

@@ -1,5 +1,9 @@
 /* Converts a generated test image between RGB, BGR and CMYK through the
- * public interface and prints what it did. */
+ * public interface and prints what it did.
+ *
+ * Arguments: [directory [level...]]. Images are written to the directory. Each level is a
+ * grey-component replacement in tenths of a percent, 0 to 1000, for the conversions through
+ * handles; without any, they run once at 1000. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +11,9 @@
 #include "zuclr.h"
 
 enum { W = 256, H = 64 };
+
+/* Full grey-component replacement: CmykParams.gcr counts tenths of a percent. */
+enum { GCR_MAX = 1000 };
 
 /* Depends on byte order as well as values: the single byte 1 gives 5381 * 33 + 1 = 177574.
    Overflow wraps at the width of unsigned long, so the printed sums can differ between platforms. */
@@ -33,6 +40,18 @@
     return r;
 }
 
+/* Ends the program with status 1 unless the whole text is a number from 0 to GCR_MAX. Numbers too
+   large for a long come back as LONG_MAX or LONG_MIN, which the range test refuses. */
+static int32_t ParseLevel(const char* text) {
+    char* end;
+    const long level = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level > GCR_MAX) {
+        fprintf(stderr, "level \"%s\" is not a whole number from 0 to %d\n", text, GCR_MAX);
+        exit(1);
+    }
+    return (int32_t)level;
+}
+
 /* If the file cannot be opened it returns without a message and the demo goes on; the "wrote" line
    is the sign of success. Binary mode keeps pixel bytes equal to a newline from being translated. */
 static void WritePpm(const char* path, const uint8_t* rgb) {
@@ -46,6 +65,8 @@
 
 int main(int argc, char** argv) {
     const char* outDir = argc > 1 ? argv[1] : NULL;
+    /* Only checks the levels, so that a bad one stops the demo before any output. */
+    for (int i = 2; i < argc; ++i) ParseLevel(argv[i]);
     /* Static storage keeps these 212992 bytes off the stack. */
     static uint8_t rgb[W * H * 3], bgr[W * H * 3], back[W * H * 3], cmyk[W * H * 4];
     /* Hue ramp across, darkening downwards, a grey ramp in the last rows. */
@@ -99,41 +120,56 @@
         WritePpm(path, rgb);
     }
 
-    /* Through a handle with a stronger grey-component replacement. */
-    CmykParams cmykParams = {sizeof(CmykParams), 1000, 1};
+    /* Through handles, at full grey-component replacement unless the arguments name levels. */
+    CmykParams cmykParams = {sizeof(CmykParams), GCR_MAX, 1};
     ConversionParams params;
     /* Clears the fields not set below, so none holds an indeterminate value. */
     memset(&params, 0, sizeof params);
     params.structSize = sizeof params;
     params.method = params.flags = CLRMETHOD_BUILTIN;
-    /* Points at a local of main, which outlives both handles. */
+    /* Points at a local of main, which outlives the handles of every run. */
     params.cmykParams = &cmykParams;
-    ClrHandle* toCmyk = NULL;
-    ClrHandle* toBgr = NULL;
-    Check("handle RGB to CMYK", Zu_ClrInit(&toCmyk, CLRSPACE_RGB, CLRSPACE_CMYK, &params));
-    Check("handle CMYK to BGR", Zu_ClrInit(&toBgr, CLRSPACE_CMYK, CLRSPACE_BGR, &params));
-    Check("convert", Zu_ClrConvert(toCmyk, rgb, cmyk, W, H, 0, 0));
-    size_t black = 0;
-    /* K is the fourth byte of each pixel, hence the start at 3 and the step of 4. */
-    for (size_t i = 3; i < n4; i += 4) black += cmyk[i];
-    printf("RGB -> CMYK through a handle at 100%%: mean K %.1f, grey ramp pixel (128, 63) -> CMYK "
-           "(%u, %u, %u, %u)\n",
-           (double)black / (W * H), cmyk[((H - 1) * W + 128) * 4], cmyk[((H - 1) * W + 128) * 4 + 1],
-           cmyk[((H - 1) * W + 128) * 4 + 2], cmyk[((H - 1) * W + 128) * 4 + 3]);
-    Check("convert", Zu_ClrConvert(toBgr, cmyk, bgr, W, H, 0, 0));
-    /* Brings the result back to R, G, B order, since Differences compares byte by byte with rgb. */
-    Check("BGR to RGB", Zu_ClrConvertDirect(CLRSPACE_BGR, CLRSPACE_RGB, bgr, back, W, H, 0, 0));
-    printf("CMYK -> BGR through a handle at 100%%: %zu of %zu bytes differ from the original\n",
-           Differences(rgb, back, n3), n3);
-    if (outDir) {
-        char path[1024];
-        snprintf(path, sizeof path, "%s/cmyk_gcr1000_roundtrip.ppm", outDir);
-        WritePpm(path, back);
+    const int runs = argc > 2 ? argc - 2 : 1;
+    for (int run = 0; run < runs; ++run) {
+        /* No handle is alive here, so none sees its level change. */
+        if (argc > 2) cmykParams.gcr = ParseLevel(argv[2 + run]);
+        const int level = (int)cmykParams.gcr;
+        /* Level 1000 prints as 100 and level 175 as 17.5. */
+        char percent[16];
+        if (level % 10 != 0)
+            snprintf(percent, sizeof percent, "%d.%d", level / 10, level % 10);
+        else
+            snprintf(percent, sizeof percent, "%d", level / 10);
+
+        ClrHandle* toCmyk = NULL;
+        ClrHandle* toBgr = NULL;
+        Check("handle RGB to CMYK", Zu_ClrInit(&toCmyk, CLRSPACE_RGB, CLRSPACE_CMYK, &params));
+        Check("handle CMYK to BGR", Zu_ClrInit(&toBgr, CLRSPACE_CMYK, CLRSPACE_BGR, &params));
+        Check("convert", Zu_ClrConvert(toCmyk, rgb, cmyk, W, H, 0, 0));
+        size_t black = 0;
+        /* K is the fourth byte of each pixel, hence the start at 3 and the step of 4. */
+        for (size_t i = 3; i < n4; i += 4) black += cmyk[i];
+        const uint8_t* grey = &cmyk[((H - 1) * W + 128) * 4];
+        printf("RGB -> CMYK through a handle at %s%%: mean K %.1f, grey ramp pixel (128, 63) -> "
+               "CMYK (%u, %u, %u, %u)\n",
+               percent, (double)black / (W * H), grey[0], grey[1], grey[2], grey[3]);
+        Check("convert", Zu_ClrConvert(toBgr, cmyk, bgr, W, H, 0, 0));
+        /* Brings the result back to R, G, B order, since Differences compares byte by byte with
+           rgb. */
+        Check("BGR to RGB", Zu_ClrConvertDirect(CLRSPACE_BGR, CLRSPACE_RGB, bgr, back, W, H, 0, 0));
+        printf("CMYK -> BGR through a handle at %s%%: %zu of %zu bytes differ from the original\n",
+               percent, Differences(rgb, back, n3), n3);
+        if (outDir) {
+            char path[1024];
+            snprintf(path, sizeof path, "%s/cmyk_gcr%d_roundtrip.ppm", outDir, level);
+            WritePpm(path, back);
+        }
+        Zu_ClrFree(toCmyk);
+        Zu_ClrFree(toBgr);
+        /* Must follow the frees and precede the next run, whose handles could reuse the address:
+           "yes" appears when the library no longer accepts toCmyk as a handle. */
+        printf("handles freed: %s\n",
+               Zu_ClrIsValid(toCmyk) == CLR_ERR_INVALID_HANDLE ? "yes" : "no");
     }
-    Zu_ClrFree(toCmyk);
-    Zu_ClrFree(toBgr);
-    /* Must follow the frees: "yes" appears when the library no longer accepts toCmyk as a handle. */
-    printf("handles freed: %s\n",
-           Zu_ClrIsValid(toCmyk) == CLR_ERR_INVALID_HANDLE ? "yes" : "no");
     return 0;
 }
